The tests for a cut-off upgrade compare only the old service's image path, so a service that came back with another start type would pass. They also stop short of what later runs do. Please check that the whole registration returns and that the resumed upgrade is identified as the one cut off. Also cover an uninstall clearing the upgrade away, a failed resume or restore finished by the next run, a committed upgrade with nothing to resume, and an old folder left without a record. These paths decide whether someone keeps a working installation.

The promise under test is that what comes back after a cut-off upgrade is exactly what was there. For the service, the present checks are weaker than that. They end in EXPECT_EQ(RegisteredImage(), OLD_IMAGE), and RegisteredImage returns only the imagePath of the registration. The display name, service type, start type, error control and account could all come back different and no assertion would notice.

The start type is the field I worry about most. SetUp registers the old service with SVC_DEMAND_START, while CreateProductService registers the product's own service with automatic start. If the resume registered the recorded image path but took the start type from the new service, a service that a person had set to manual would start at every boot.

With values: SetUp registers startType 3 and an image path ending in -k old. Suppose a faulty resume brings back that image path with startType 2. Under the present check, RegisteredImage returns OLD_IMAGE and the test passes. With the whole registration compared, startType 2 is held against the recorded 3 and the test fails on that field, which also tells the reader what went wrong.

I take the expected values from the service manager rather than from the ServiceSettings that SetUp fills in. SetUp leaves name and account empty, and a query may report them in a form of its own. Reading the registration once before the upgrade begins and once after the resume compares like with like. The image path is still compared with OLD_IMAGE itself, so that check loses nothing.

The comparison goes into a fixture method, ExpectOldRegistration, because several cases need it. It opens its own Machine, as RegisteredImage does, so it sees what a separate run would see. It compares field by field rather than adding an equality operator for ServiceSettings, which belongs to another header and would give a less useful failure message.

The second gap is identity. Resumption carries an id, documented as the id the cut-off run was told by Id(). Changes made outside the record rely on it, so a wrong id would give back someone else's change or none. SetUp can keep the id once Begin has succeeded, and the first resume test can compare it. Asserting that the kept id is not empty stops two empty strings from agreeing by accident.

The same test says that nothing is left for another run to act on, but it infers this from missing paths. Running ResumeInterrupted a second time and expecting Interrupted::None states it directly. The registration is then compared after that second run, so it covers both the resume and the run that should do nothing.

The case with a changed record or a foreign folder checks the folder but not the service. When the record is ignored, nothing in it may be acted on, so no service should be registered. When only the folder is wrong, the recorded registration should still return. One expectation that depends on recordIgnored covers both: an empty string in the first situation and OLD_IMAGE in the second.

An uninstall calls ResumeInterrupted with restoreFolder false, and its contract differs: the old folder is deleted and the registration is left to the uninstall. I set this up with the service the cut-off run might already have registered, because with no service at all an untouched registration would prove little. A companion case puts another folder at the set-aside path, with a file in it, and checks that the file survives. Deleting a stranger's folder is worse than failing to restore one.

A resume can itself fail halfway. Making every SvcCreate call fail with WIN_ACCESS_DENIED is the simplest way there: the record can still be read, but the service cannot be registered. The outcome should be Failed with an error, and the record should stay. The next run, without the fault, must bring back the file with its content old and the full registration, and then drop the record. I expect only a nonzero error rather than a particular code, since the header promises no more than an error.

That second run matters because the set-aside folder has probably moved back already when the registration fails. The next run then meets a record whose folder is no longer waiting, and it must neither harm the restored folder nor give up on the service. Checking only the end state after the second run keeps the test independent of the order in which folder and service are handled.

The restore test has the same shape of gap. Its comment says the record is kept so that a later run finds the folder, yet it checks only that the record and the set-aside folder exist. With Move and Open both failing, that is the right intermediate state. I add a later run without faults, which should report Resumed, return the ini file with the content old, and leave neither path behind.

Commit is the other boundary. Once an upgrade has committed, the old folder must not return over the new one, so after a commit a later run should report None and the program file should read new. If a run is cut off inside its commit, the record is gone while the old folder still waits. ClearLeftovers is meant for that: it should delete the folder when it is setup's own and leave it when it belongs to an ordinary user. I check the ordinary user's folder first, then remove that ownership mark and use the same folder for the other half.

I considered covering the restart of a service that had been running, but whether the simulated manager accepts an image path with arguments at a start would have to be checked first, so I leave that out. The new expectations rest on what the headers promise and on results that the existing cases already establish. No program code has to change, and every existing assertion keeps at least its present strength.

@@ -38,7 +38,12 @@
         old.errorControl = SVC_ERROR_NORMAL;
         old.imagePath = OLD_IMAGE;
         ASSERT_EQ(machine.service.RegisterService(old).error, 0);
+        ServiceRegistration registered = machine.service.QueryRegistration();
+        ASSERT_EQ(registered.error, WIN_OK);
+        m_registered = registered.settings;
         ASSERT_EQ(machine.upgrade.Begin().error, WIN_OK);
+        m_cutOffId = machine.upgrade.Id();
+        ASSERT_NE(m_cutOffId, "");
         ASSERT_EQ(machine.upgrade.RemoveService().error, 0);
         ASSERT_EQ(machine.upgrade.SetAsideFolder(), WIN_OK);
     }
@@ -75,6 +80,22 @@
         return registration.error == WIN_OK ? std::string(registration.settings.imagePath) : "";
     }
 
+    // The service is registered as it was before the upgrade, in every setting.
+    void ExpectOldRegistration() {
+        Machine machine(m_root);
+        ServiceRegistration now = machine.service.QueryRegistration();
+        ASSERT_EQ(now.error, WIN_OK);
+        EXPECT_EQ(now.settings.name, m_registered.name);
+        EXPECT_EQ(now.settings.displayName, m_registered.displayName);
+        EXPECT_EQ(now.settings.serviceType, m_registered.serviceType);
+        EXPECT_EQ(now.settings.startType, m_registered.startType);
+        EXPECT_EQ(now.settings.errorControl, m_registered.errorControl);
+        EXPECT_EQ(std::string(now.settings.imagePath), OLD_IMAGE);
+        EXPECT_EQ(now.settings.account, m_registered.account);
+    }
+
+    ServiceSettings m_registered;  // the old service, as the manager told it before the upgrade
+    String m_cutOffId;             // the upgrade cut off, as it was told to its run
     test_support::ScratchFolder m_folder{"zil-interrupted"};
     std::string m_root = m_folder.string();
 };
@@ -92,7 +113,10 @@
     EXPECT_FALSE(Exists("C:\\Program Files (x86)\\ZIL\\new-only.txt"));
     EXPECT_FALSE(Exists(SETUP_SET_ASIDE_DIR));
     EXPECT_FALSE(Exists(SETUP_UPGRADE_RECORD));
-    EXPECT_EQ(RegisteredImage(), OLD_IMAGE);
+    EXPECT_EQ(resumed.id, m_cutOffId);
+    // Another run finds no upgrade cut off, and leaves what came back as it is.
+    EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::None);
+    ExpectOldRegistration();
 }
 
 // The cut-off run never committed, so the service it had registered goes and the old
@@ -112,7 +136,7 @@
             ASSERT_EQ(machine.service.CreateProductService().error, 0);
         }
         EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted().error, WIN_OK);
-        EXPECT_EQ(RegisteredImage(), OLD_IMAGE);
+        ExpectOldRegistration();
         EXPECT_EQ(Exists(SETUP_SET_ASIDE_DIR), !folderBack);
     }
 }
@@ -168,6 +192,8 @@
         EXPECT_NE(resumed.note.find("left alone"), std::string::npos) << resumed.note;
         EXPECT_TRUE(fs::exists(fs::symlink_status(setAside)));
         EXPECT_FALSE(Exists("C:\\Program Files (x86)\\ZIL\\ZIL_Service.exe"));
+        // A record that is ignored registers nothing; one that is proved does, folder or not.
+        EXPECT_EQ(RegisteredImage(), c.recordIgnored ? "" : OLD_IMAGE);
         if (c.someoneElses) {
             // A new installation to record: the upgrade goes on without writing the record.
             fs::create_directories(Host("C:\\Program Files (x86)\\ZIL"));
@@ -181,8 +207,95 @@
 
 namespace {
 
+// An uninstall that finds the cut-off upgrade deletes the old folder instead of bringing it
+// back, and leaves the registration (here the one the cut-off run had made) to its own steps.
+TEST_F(InterruptedUpgradeTest, AnUninstallDeletesTheOldFolderAndLeavesTheRegistration) {
+    {
+        Machine machine(m_root);
+        ASSERT_EQ(machine.service.CreateProductService().error, 0);
+    }
+    const std::string newImage = RegisteredImage();
+    ASSERT_NE(newImage, "");
+    ASSERT_NE(newImage, OLD_IMAGE);
+    Upgrade::Resumption resumed = Machine(m_root).upgrade.ResumeInterrupted(false);
+    EXPECT_EQ(resumed.outcome, Upgrade::Interrupted::Resumed);
+    EXPECT_EQ(resumed.error, WIN_OK);
+    EXPECT_FALSE(Exists(SETUP_SET_ASIDE_DIR));
+    EXPECT_FALSE(Exists(SETUP_UPGRADE_RECORD));
+    EXPECT_EQ(RegisteredImage(), newImage);
+}
+
+// A folder that is not the recorded one is not the uninstall's to delete either.
+TEST_F(InterruptedUpgradeTest, AnUninstallLeavesAnotherFolderAlone) {
+    fs::rename(Host(SETUP_SET_ASIDE_DIR), Host("C:\\Program Files (x86)\\elsewhere"));
+    const std::string theirs = Host(SETUP_SET_ASIDE_DIR) + "/theirs.txt";
+    test_support::WriteHostFile(theirs, "theirs");
+    EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted(false).outcome,
+              Upgrade::Interrupted::Resumed);
+    EXPECT_EQ(test_support::ReadHostFile(theirs), "theirs");
+}
+
+// A resume that cannot register the old service says so and keeps the record; the next run
+// finishes what it began.
+TEST_F(InterruptedUpgradeTest, AResumeThatFailsIsFinishedByTheNextRun) {
+    {
+        Machine machine(m_root);
+        machine.sim.faults().fail(SimFaultKind::SvcCreate, 1, WIN_ACCESS_DENIED, true);
+        Upgrade::Resumption failed = machine.upgrade.ResumeInterrupted();
+        EXPECT_EQ(failed.outcome, Upgrade::Interrupted::Failed);
+        EXPECT_NE(failed.error, WIN_OK);
+    }
+    EXPECT_TRUE(Exists(SETUP_UPGRADE_RECORD));
+    EXPECT_EQ(RegisteredImage(), "");
+
+    EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::Resumed);
+    EXPECT_EQ(test_support::ReadHostFile(Host("C:\\Program Files (x86)\\ZIL\\ZIL_Service.exe")),
+              "old");
+    EXPECT_FALSE(Exists(SETUP_UPGRADE_RECORD));
+    ExpectOldRegistration();
+}
+
+// Once an upgrade has committed, the new installation stays: a later run has nothing to resume.
+TEST_F(InterruptedUpgradeTest, ACommittedUpgradeIsNotResumed) {
+    const std::string program = Host("C:\\Program Files (x86)\\ZIL\\ZIL_Service.exe");
+    ASSERT_EQ(Machine(m_root).upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::Resumed);
+    {
+        Machine machine(m_root);
+        ASSERT_EQ(machine.upgrade.Begin().error, WIN_OK);
+        ASSERT_EQ(machine.upgrade.SetAsideFolder(), WIN_OK);
+        test_support::WriteHostFile(program, "new");
+        for (const Removal& removal : machine.upgrade.Commit()) {
+            EXPECT_EQ(removal.error, WIN_OK);
+        }
+    }
+    EXPECT_FALSE(Exists(SETUP_UPGRADE_RECORD));
+    EXPECT_FALSE(Exists(SETUP_SET_ASIDE_DIR));
+    EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::None);
+    EXPECT_EQ(test_support::ReadHostFile(program), "new");
+}
+
+// An upgrade cut off inside its commit leaves the old folder without a record: it is cleared
+// away, not brought back, and only when it is setup's own.
+TEST_F(InterruptedUpgradeTest, AnOldFolderWithoutARecordIsClearedWhenItIsSetups) {
+    const std::string program = Host("C:\\Program Files (x86)\\ZIL\\ZIL_Service.exe");
+    test_support::WriteHostFile(program, "new");
+    fs::remove(Host(SETUP_UPGRADE_RECORD));
+    UserOwns(SETUP_SET_ASIDE_DIR);
+    {
+        Machine machine(m_root);
+        EXPECT_EQ(machine.upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::None);
+        static_cast<void>(machine.upgrade.ClearLeftovers());
+    }
+    EXPECT_TRUE(Exists(SETUP_SET_ASIDE_DIR));
+
+    fs::remove(m_root + "/user-owned.txt");
+    EXPECT_EQ(Machine(m_root).upgrade.ClearLeftovers().error, WIN_OK);
+    EXPECT_FALSE(Exists(SETUP_SET_ASIDE_DIR));
+    EXPECT_EQ(test_support::ReadHostFile(program), "new");
+}
+
 // A restore that cannot bring the old folder back keeps the record, so that a later run finds
-// the folder; an upgrade of a folder without a service brings back no service.
+// the folder and brings it back; an upgrade of a folder without a service brings back no service.
 TEST_F(InterruptedUpgradeTest, WhatIsNotBackYetStaysRecorded) {
     fs::remove_all(m_root);
     test_support::WriteHostFile(Host("C:\\Program Files (x86)\\ZIL\\ZIL.ini"), "old");
@@ -199,6 +312,10 @@
     }
     EXPECT_TRUE(Exists(SETUP_UPGRADE_RECORD));
     EXPECT_TRUE(Exists(SETUP_SET_ASIDE_DIR));
+    EXPECT_EQ(Machine(m_root).upgrade.ResumeInterrupted().outcome, Upgrade::Interrupted::Resumed);
+    EXPECT_EQ(test_support::ReadHostFile(Host("C:\\Program Files (x86)\\ZIL\\ZIL.ini")), "old");
+    EXPECT_FALSE(Exists(SETUP_UPGRADE_RECORD));
+    EXPECT_FALSE(Exists(SETUP_SET_ASIDE_DIR));
 
     fs::remove_all(m_root);
     fs::create_directories(Host("C:\\Program Files (x86)\\ZIL"));
